The text drawing tests go back to GL far more often than their checks need. The blend mode test clears the window for each mode and fetches two single pixels each time. The boxed text test fetches four pixels one by one. Several layout tests run a separate feedback capture for each string, although the settings do not change in between. Each fetch or capture probably makes the software renderer finish its work first, so the suite spends time waiting. Please cut these round trips in the layout, blend mode, boxed text and embedded font tests, without weakening any check.

The expensive step in these tests is the trip to GL and back, not the arithmetic on quads. A feedback capture switches the render mode, draws, and switches back. A pixel read-back has to wait until everything drawn so far is rasterised. On a software renderer such as llvmpipe both are probably much slower than the comparisons that follow, so the number of trips is what I want to bring down.

BlendModes is the clearest case. Its loop covers five modes, and each pass clears the colour buffer, draws "AB" at (100, 50), and calls test_pixel twice. That makes five clears and ten single-pixel reads. The modes all draw at the same place, which is the only reason the buffer has to be cleared and read again for each one.

The remedy there is to give each mode its own line of text. The grey clear happens once, the five lines start at y 50, 70, 90, 110 and 130, and one read-back covers them all. The cell height is 10 and the pitch is 20, so neighbouring lines cannot touch. The call to glBlendFunc(GL_ZERO, GL_ONE) has to stay inside the drawing loop, because mode 7 is expected to keep the caller's blend function and an earlier mode may have changed it.

Mode 2 shows that the result stays the same. Today it is drawn at y 50 after its own clear, and the pixels at (103, 55) and (100 + advance('A') + 3, 55) must both be 0x404040. In the new layout it is the second line, at y 70, so the same two columns are checked at row 75 and the expected values do not change. I also check one pixel in the gap below each line, at row y + 15, which must still be 0x404040. That check supports the assumption that the lines are independent.

To read once and check many pixels I need something that keeps the rectangle and answers by window position. Snapshot does this: it calls test_read_pixels in its constructor and converts window coordinates to an index in the returned bytes. The checks can then keep the coordinates they use now, which makes them easy to compare with the drawing calls above them. The support header already offers pack_rgb for whole pixels, but the embedded font test counts individual colour bytes, so I keep the bytes and build the 0xRRGGBB value on request.

A stored rectangle brings one risk that test_pixel does not have: a test can ask for a position outside it. A column that is too large would silently land in the next row. For that reason channel compares both coordinates with the rectangle and reports a test failure when they lie outside. It then returns 0, and a check for black cannot hide the mistake because the failure is already recorded.

The boxed text test calls test_pixel four times: at the two opposite corners inside the box, one pixel to the right of it, and one pixel below it. A rectangle of w + 1 by h + 1 pixels starting at (200, 100) contains all four. The extra column and row are needed because the two outside checks sit at x 200 + w and y 100 + h. The four expectations keep their positions and values.

The embedded font test reads two rectangles: the 13 rows of the text from y 20, and a 30 by 10 area from y 34 that must be black. One rectangle of 24 rows from y 20 covers both. Its width has to be the larger of the text width and 30, because the area below is 30 wide whatever the two glyphs measure. Row 33 lies between the two areas and is not checked today, so I leave it unchecked.

The threshold in that test needs care. Today lit counts bytes above 128, three for each pixel, and must exceed 20. If I counted pixels instead, the same limit would ask for about three times as much ink, and I have no basis for claiming that the embedded glyphs provide it. The new loop therefore still goes over the three channels. The black area is compared per pixel with 0, which is the same condition as every byte being 0, and the failure message can now say where the stray pixel is.

For the layout tests I draw several texts inside one capture. The existing capture helper takes an arbitrary function, so capture_texts only has to loop over its calls. The quads come back as one run in drawing order, and this is where a check could become weaker: a total alone does not show how many quads belong to each text. I considered returning one list per text, but feedback_capture leaves pass-through markers out, so there is nothing in the result to split on. Counting the glyphs of each string in the helper would repeat the layout rules that are under test.

Instead, each test checks the total and also the first quad of each later text. Where two texts used to share a starting point, I move one of them down, so a quad from the wrong text cannot pass. In the word wrap test the wrapped "a b" stays at y 20 and the unwrapped one goes to y 60. The first gives quads at (10, 20) and (10, 31), and the second gives its 'a' at (10, 60) and its 'b' on the same line. The total is now asserted as 4, whereas today the second capture is indexed without a size check.

The limit test is the one where the boundary matters most. Today the text "a b a b" with limit 35 must give 2 quads, and without a limit it must give 4. In the joint capture the total is 6, and the third quad must be an 'a' at (10, 60). If the limit failed to stop the first text, its third glyph would be at y 42 and the check would fail. The last quad must be a 'b' at y 93, three line steps of 11 below 60. The limit is a window position, so the second text can wrap onto lines below 35 only because its own limit is 0.

The long word test works the same way: five quads for "ABCAB" and four for "ABC A", since the space draws none. The second text starts at y 60, and its last 'A' has to be at y 71. In the first layout test, "AB", "A B" and the missing text share one capture of 2 + 2 + 5 quads. The check that an empty text draws nothing keeps its own capture, because an empty result on its own is the most direct statement of that rule.

I am not trying to merge tests that change text settings between captures, since sharing a pass there would make the settings harder to follow. What the tests have to pin down afterwards is what they pin down now, plus the new boundary checks. The number of trips falls from ten reads to one for the blend modes, from four to one for the box, from two to one for the embedded font, and from two captures to one in each of the word wrap, long word and limit tests.

@@ -51,6 +51,45 @@
     return capture([&] { draw_text_once(x, y, wrap, limit, text, colour); });
 }
 
+// One text of a capture_texts call, as draw_text_once takes it.
+struct TextCall {
+    float x, y, wrap, limit;
+    const char* text;
+};
+
+// The quads of several white texts, in call order, from a single feedback pass.
+// They come back as one run: check the first quad of each later text as well
+// as the total, which together tell where one text ends and the next begins.
+std::vector<Quad> capture_texts(const std::vector<TextCall>& calls) {
+    return capture([&] {
+        for (const TextCall& t : calls) draw_text_once(t.x, t.y, t.wrap, t.limit, t.text, 0xFFFFFF);
+    });
+}
+
+// A rectangle of the back buffer, read once when made; its pixels are asked
+// for by window position, so many checks cost one read-back.
+struct Snapshot {
+    int left, top, width, height;
+    std::vector<uint8_t> rgb;
+
+    Snapshot(int x, int y, int w, int h) : left(x), top(y), width(w), height(h), rgb(test_read_pixels(x, y, w, h)) {}
+
+    // Channel c (0 red, 1 green, 2 blue) of the pixel at window pixel (x, y).
+    int channel(int x, int y, int c) const {
+        int col = x - left, row = y - top;
+        if (col < 0 || col >= width || row < 0 || row >= height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the snapshot";
+            return 0;
+        }
+        return rgb[((size_t)row * width + col) * 3 + c];
+    }
+
+    // The pixel at window pixel (x, y) as 0xRRGGBB, like test_pixel.
+    uint32_t at(int x, int y) const {
+        return (uint32_t)((channel(x, y, 0) << 16) | (channel(x, y, 1) << 8) | channel(x, y, 2));
+    }
+};
+
 // Glyph rectangles of the test atlas (64 x 32, cell height 10). 'A' is opaque
 // white, 'B' fully transparent, the rest white; 67 ('C') is 8 wide, so the
 // cell is 9 and the spacing rounds to trunc(9 * 0.13 + 0.5) = 1.
@@ -119,18 +158,16 @@
 }
 
 TEST_F(TextDraw, GlyphsAdvanceBySpacingAndWidth) {
-    std::vector<Quad> q = capture_text(10, 20, 0, 0, "AB");
-    ASSERT_EQ(q.size(), 2u);
+    std::vector<Quad> q = capture_texts({{10, 20, 0, 0, "AB"}, {10, 40, 0, 0, "A B"}, {0, 0, 0, 0, nullptr}});
+    ASSERT_EQ(q.size(), 9u);  // 2 + 2 + 5
     expect_at(q[0], 10, 20, 'A');
     expect_at(q[1], 10 + advance('A'), 20, 'B');
     EXPECT_EQ(q[0].r, 1.0f);
     // A space advances without a quad; a missing text draws "NULL?".
-    q = capture_text(10, 20, 0, 0, "A B");
-    ASSERT_EQ(q.size(), 2u);
-    expect_at(q[1], 10 + advance('A') + advance(' '), 20, 'B');
-    q = capture_text(0, 0, 0, 0, nullptr);
-    ASSERT_EQ(q.size(), 5u);
-    expect_at(q[4], q[4].left, 0, '?');
+    expect_at(q[2], 10, 40, 'A');
+    expect_at(q[3], 10 + advance('A') + advance(' '), 40, 'B');
+    expect_at(q[4], 0, 0, 'N');
+    expect_at(q[8], q[8].left, 0, '?');
     EXPECT_TRUE(capture_text(0, 0, 0, 0, "").empty());
 }
 
@@ -154,12 +191,12 @@
 
 TEST_F(TextDraw, WordWrapBreaksBeforeTheWordThatWouldCrossTheMargin) {
     float wrap = 10 + width_of('a') + 1;  // just right of 'a'
-    std::vector<Quad> q = capture_text(10, 20, wrap, 0, "a b");
-    ASSERT_EQ(q.size(), 2u);
+    std::vector<Quad> q = capture_texts({{10, 20, wrap, 0, "a b"}, {10, 60, 100, 0, "a b"}});
+    ASSERT_EQ(q.size(), 4u);
     expect_at(q[0], 10, 20, 'a');
     expect_at(q[1], 10, 20 + cell_h + 1, 'b');  // the space leaves no gap
-    q = capture_text(10, 20, 100, 0, "a b");
-    expect_at(q[1], 10 + advance('a') + advance(' '), 20, 'b');
+    expect_at(q[2], 10, 60, 'a');
+    expect_at(q[3], 10 + advance('a') + advance(' '), 60, 'b');
 }
 
 TEST_F(TextDraw, WordWrapMeasuresNoFurtherThanTheTerminator) {
@@ -174,22 +211,23 @@
 
 TEST_F(TextDraw, LongWordBreaksAfterTheGlyphThatCrossesTheMargin) {
     // Advances 8, 7, 9 from x 10: 'C' ends its pen at 34 > 30 and stays on the first line.
-    std::vector<Quad> q = capture_text(10, 20, 30, 0, "ABCAB");
-    ASSERT_EQ(q.size(), 5u);
+    std::vector<Quad> q = capture_texts({{10, 20, 30, 0, "ABCAB"}, {10, 60, 30, 0, "ABC A"}});
+    ASSERT_EQ(q.size(), 9u);  // 5 + 4
     expect_at(q[2], 10 + advance('A') + advance('B'), 20, 'C');
     expect_at(q[3], 10, 31, 'A');
     expect_at(q[4], 10 + advance('A'), 31, 'B');
     // Before a space the margin is left to the word wrap.
-    q = capture_text(10, 20, 30, 0, "ABC A");
-    expect_at(q[3], 10, 31, 'A');
+    expect_at(q[5], 10, 60, 'A');
+    expect_at(q[8], 10, 71, 'A');
 }
 
 TEST_F(TextDraw, LimitEndsTheCallAtTheFirstWrappedLineBelowIt) {
-    std::vector<Quad> q = capture_text(10, 20, 12, 35, "a b a b");  // lines at 20, 31, 42
-    ASSERT_EQ(q.size(), 2u);
+    // Lines at 20, 31, 42 against a limit of 35, then the same text from 60 without one.
+    std::vector<Quad> q = capture_texts({{10, 20, 12, 35, "a b a b"}, {10, 60, 12, 0, "a b a b"}});
+    ASSERT_EQ(q.size(), 6u);  // 2 + 4
     expect_at(q[1], 10, 31, 'b');
-    q = capture_text(10, 20, 12, 0, "a b a b");
-    EXPECT_EQ(q.size(), 4u);
+    expect_at(q[2], 10, 60, 'a');
+    expect_at(q[5], 10, 93, 'b');
 }
 
 TEST_F(TextDraw, FixedPitchCentresGlyphsInTheCell) {
@@ -273,14 +311,24 @@
     struct { int mode; uint32_t a, b; } cases[] = {
         {1, 0xFFFFFF, 0x000000}, {2, 0x404040, 0x404040}, {3, 0xFFFFFF, 0x404040}, {4, 0xFFFFFF, 0x404040},
         {7, 0x404040, 0x404040}};  // any other mode keeps the caller's (ZERO, ONE)
+    // One line of text per mode on the same grey, so that one read-back shows them all.
+    const int first = 50, pitch = 2 * cell_h;
+    glClearColor(0.25f, 0.25f, 0.25f, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    int y = first;
     for (auto c : cases) {
-        glClearColor(0.25f, 0.25f, 0.25f, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
         glBlendFunc(GL_ZERO, GL_ONE);
         EXPECT_EQ(set_text_blend_mode(c.mode), c.mode);
-        draw_text_once(100, 50, 0, 0, "AB", 0xFFFFFF);
-        EXPECT_EQ(test_pixel(103, 55), c.a) << "mode " << c.mode;
-        EXPECT_EQ(test_pixel(100 + advance('A') + 3, 55), c.b) << "mode " << c.mode;
+        draw_text_once(100, (float)y, 0, 0, "AB", 0xFFFFFF);
+        y += pitch;
+    }
+    Snapshot shot(100, first, advance('A') + width_of('B'), y - first);
+    y = first;
+    for (auto c : cases) {
+        EXPECT_EQ(shot.at(103, y + 5), c.a) << "mode " << c.mode;
+        EXPECT_EQ(shot.at(100 + advance('A') + 3, y + 5), c.b) << "mode " << c.mode;
+        EXPECT_EQ(shot.at(103, y + cell_h + 5), 0x404040u) << "below mode " << c.mode;
+        y += pitch;
     }
     glBlendFunc(GL_ONE, GL_ZERO);
 }
@@ -288,10 +336,12 @@
 TEST_F(TextDraw, BoxedTextSitsOnABackgroundOfItsWidth) {
     draw_text_boxed(200, 100, "B", 0xFFFFFF, 0x0000FF);  // 'B' is transparent
     int w = text_width("B");
-    EXPECT_EQ(test_pixel(200, 100), 0x0000FFu);
-    EXPECT_EQ(test_pixel(200 + w - 1, 100 + font_line_height - 1), 0x0000FFu);
-    EXPECT_EQ(test_pixel(200 + w, 100), 0u);
-    EXPECT_EQ(test_pixel(200, 100 + font_line_height), 0u);
+    int h = font_line_height;
+    Snapshot shot(200, 100, w + 1, h + 1);  // the box, one column and one row more
+    EXPECT_EQ(shot.at(200, 100), 0x0000FFu);
+    EXPECT_EQ(shot.at(200 + w - 1, 100 + h - 1), 0x0000FFu);
+    EXPECT_EQ(shot.at(200 + w, 100), 0u);
+    EXPECT_EQ(shot.at(200, 100 + h), 0u);
 }
 
 TEST_F(TextDraw, BracketRestoresTheCallersState) {
@@ -334,12 +384,15 @@
     EXPECT_NEAR(q[0].s0 * f->texture_width, f->glyph_x['A'], 1e-3);
     glClear(GL_COLOR_BUFFER_BIT);
     draw_text_once(10, 20, 0, 0, "AB", 0xFFFFFF);
-    std::vector<uint8_t> px = test_read_pixels(10, 20, (int)(q[1].right - 10), 13);
-    int lit = 0;
-    for (uint8_t v : px) lit += v > 128;
+    int w = (int)(q[1].right - 10);
+    Snapshot shot(10, 20, std::max(w, 30), 24);  // the text's 13 rows and the area below them
+    int lit = 0;  // colour bytes, three a pixel
+    for (int y = 20; y < 33; y++)
+        for (int x = 10; x < 10 + w; x++)
+            for (int c = 0; c < 3; c++) lit += shot.channel(x, y, c) > 128;
     EXPECT_GT(lit, 20);
-    std::vector<uint8_t> below = test_read_pixels(10, 34, 30, 10);
-    for (uint8_t v : below) ASSERT_EQ(v, 0);
+    for (int y = 34; y < 44; y++)
+        for (int x = 10; x < 40; x++) ASSERT_EQ(shot.at(x, y), 0u) << "at " << x << ", " << y;
     font_select(test_font());
 }
 
